Wrapped cells that show links are measured with text they do not display. When URLShow is on and URLFull is off, the unwrapped measurement leaves the link protocol out, but the word-wrapped one still counts it. Automatic row sizing can therefore reserve an extra line for a link that fits without its protocol. Wrapped plain text should be measured without the protocol under the same settings, line by line and with its line breaks kept. While the cell is open in the in-place editor, the wrapped measurement should still count the full text. Unwrapped results must not change.

MeasureCellContent decides about link protocols in only one of its plain-text branches. The unwrapped branch computes StripProtocol from URLShow, URLFull and Kind and passes it to PlainTextSize. The wrapped branch, taken when VS is true, hands Text to DrawText with DT_CALCRECT as it stands. The same cell under the same settings is thus measured as two different texts, depending on whether it wraps. Row sizing passes Settings.WordWrap as the wrap argument, so the error reaches row heights in grids with word wrap on.

A small example shows the effect. Take a font with characters 6 pixels wide and lines 13 pixels high, and a wrapping rectangle 110 pixels wide. The text is the 7-character protocol, a 10-character word, a blank and a 4-character word. Today the first line holds the protocol and the long word, which is 17 characters or 102 pixels. The short word would bring it to 132 pixels, so it moves to a second line and the height is 26. Without the protocol the text is 15 characters or 90 pixels, fits on one line and gives 13.

The condition itself is right, so I want to move it above the branches and let both of them read it. At that point Kind has to be settled already, because packed wide text and unsaved formulas are treated as plain further up. Placing the flag just before the rotation query should keep the unwrapped branch's decision exactly as it is, since nothing between there and its present place changes Kind or the settings. Writing the condition a second time inside the wrapped branch would also work, but two copies are what let such rules drift apart.

StripURLProtocol removes everything up to and including the first protocol, so calling it once on a multi-line text would be wrong. For "note", CR LF, "mailto:desk" it would return just "desk", and the first line would vanish from the height. Working line by line gives "note", CR LF, "desk", which is still two lines. I therefore need a helper that strips each line and copies the break characters between lines unchanged. DrawText then sees the same breaks as before, whether they are CR LF pairs or single characters, and blank lines survive as well.

I considered reusing PlainTextSize for this, but it returns a size and not a text, and wrapping needs the text itself. I also considered stripping the text up front for both branches. That could change unwrapped results in corner cases, for example when a last line consists of nothing but a protocol and becomes empty. Leaving PlainTextSize and its arguments alone avoids that risk.

Editing needs an exception. The wrapped branch already asks EditingCell, because a trailing line feed opens a line the caret stands on. The in-place editor presumably holds the full address, so stripping there would make the row too low for what the user is typing. I ask EditingCell once, skip the stripping when it answers true, and use the same answer for the trailing line feed. The unwrapped branch makes no such distinction today, and I leave it that way because its results are meant to stay.

Other cases follow from the existing code. A text that is only a protocol becomes empty, and the wrapped branch already takes at least the height of "gh", so the row keeps one line. Turned text in the wrapped branch is measured with DT_SINGLELINE and also loses the protocol, which matches the flag the unwrapped branch uses whatever the rotation. With URLShow off or URLFull on, nothing is stripped. It still has to be checked that the painter strips wrapped links line by line as well, though the unwrapped measurement probably works that way already.

Tests should pin the example above with wrapping on, comparing the height with that of the same text stored without its protocol. A two-line text should keep its two lines when only the second holds a link. Setting URLFull should bring back the full measurement, and so should opening the editor on the cell. An unwrapped measurement of the same link guards the results that must not move.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
@@ -33,6 +34,25 @@
 constexpr int HtmlMarginPx = 2;
 // Wrapped text stands this far inside the cell, as the painter draws it.
 constexpr int WrapInsetPx = 2;
+
+// Text with the link protocol taken off each of its lines. The line breaks stay as they are, so
+// that wrapped text keeps its lines, the blank ones too.
+std::string WithoutProtocols(const std::string& Text)
+{
+    constexpr const char* LineBreaks = "\r\n";
+    std::string Result;
+    std::size_t Start = 0;
+    while (Start < Text.size()) {
+        const std::size_t LineEnd = std::min(Text.find_first_of(LineBreaks, Start), Text.size());
+        const std::size_t Next = std::min(Text.find_first_not_of(LineBreaks, LineEnd), Text.size());
+        std::string Line = Text.substr(Start, LineEnd - Start);
+        StripURLProtocol(Line);
+        Result += Line;
+        Result.append(Text, LineEnd, Next - LineEnd);
+        Start = Next;
+    }
+    return Result;
+}
 
 plat::TSize PlainTextSize(plat::TCanvas& Canvas, std::string Text, bool StripProtocol, bool MultiLine)
 {
@@ -87,6 +107,9 @@
     if (SB)
         R.Right -= CellScrollBarWidthPx;
 
+    // Links show without their protocol, wrapped or not, unless the whole address is asked for.
+    const bool StripProtocol = Settings.URLShow && !Settings.URLFull && Kind == tkPlain;
+
     int AngleDeg = 0;
     const bool Rotated = FHost.IsRotated(ACol, ARow, AngleDeg);
     plat::TSize Size;
@@ -107,8 +130,12 @@
         return MeasureRtfText(Canvas, TRtfReader::Read(Text), std::max(0, R.Width()), Settings.WordWrap);
     } else if (VS) {
         R = {R.Left + WrapInsetPx, R.Top + WrapInsetPx, R.Right - WrapInsetPx, R.Bottom - WrapInsetPx};
+        const bool Editing = FHost.EditingCell(ACol, ARow);
+        // The in-place editor holds the whole address, protocol included.
+        if (StripProtocol && !Editing)
+            Text = WithoutProtocols(Text);
         // An editor's trailing line feed opens a line the caret stands on.
-        if (FHost.EditingCell(ACol, ARow) && !Text.empty() && Text.back() == '\n')
+        if (Editing && !Text.empty() && Text.back() == '\n')
             Text += 'w';
         const unsigned Format = plat::DT_CALCRECT | plat::DT_EXPANDTABS | plat::DT_NOPREFIX | plat::DT_EDITCONTROL |
                                 (Rotated ? plat::DT_SINGLELINE : plat::DT_WORDBREAK);
@@ -116,7 +143,6 @@
         Size.cy = std::max(Canvas.DrawText(Text, R, Format), Canvas.TextHeight("gh"));
         Size.cx = R.Width();
     } else {
-        const bool StripProtocol = Settings.URLShow && !Settings.URLFull && Kind == tkPlain;
         Size = PlainTextSize(Canvas, std::move(Text), StripProtocol, Settings.Multilinecells);
     }
     return Rotated ? RotatedSize(Size, AngleDeg) : Size;
